The extra-time offer test names which network's video should play in each case, but only checks that some full-screen ad is up. An ad from the wrong network would pass unnoticed. Each case should require the exact kind of ad it describes.

Each row of the table describes a path through the ad selection, and several of them name the network that is expected to serve the offer. The check at 7.0 s loses that information: it compares `HouseAds::instance().screen()` with `HouseAds::Screen::None` and matches the resulting bool against `shows`. `HouseAds::Screen` tells `Interstitial`, `RewardedVideo` and `Video` apart, but the test treats all three as the same answer.

Take the first row, with `{"video": "fill"}`. If the sequencer wrongly went to the primary network, the screen would be `RewardedVideo`. Today that gives true against an expected true and passes, and the later checks that the ad is gone and the panel is closed would probably hold too, because a finished primary video also pays. With the expected value being `Screen::Video`, the same mistake fails at 7.0 s. For `{"video": "nofill"}` the row now expects `Screen::RewardedVideo`, so an interstitial shown in its place is caught at that point as well.

I make `shows` hold the expected screen instead of adding a second column beside the bool. `None` already expresses that nothing is up, so a separate flag would only repeat it and could contradict it. Comparing the enum directly also keeps the no-ad case as strict as before. I prefer this to reading the counters in `HouseAds::Counts`, because the screen is what the player sees at that moment and the test already reads it.

The skipped and failed rows expect `Video`. Both are outcomes of the video network, and neither is paid, whereas a fall-back to the primary network would probably have filled and paid. The unsupported device must use the primary network, so it expects `RewardedVideo`. The script timings, the `paid` values and the checks at 13.0 s stay as they are, since the missing precision is only in what is showing right after the offer is taken.

@@ -28,19 +28,20 @@
 }
 
 TEST(AdPlacements, TheExtraTimeOfferPaysOnlyForAFinishedVideo) {
+  using Screen = HouseAds::Screen;
   struct Row {
     const char* what;
     const char* states;  // the house ads from the start
-    bool shows;          // a video is up right after the offer is taken
+    Screen shows;        // the full-screen ad up right after the offer is taken: whose video it is
     bool paid;
   };
   const Row rows[] = {
-      {"the video network's rewarded video", R"({"video": "fill"})", true, true},
-      {"no video: the primary network's rewarded video", R"({"video": "nofill"})", true, true},
-      {"nothing on either network", R"({"video": "nofill", "primary": "nofill"})", false, false},
-      {"skipped", R"({"video": "skip"})", true, false},
-      {"failed while showing", R"({"video": "fail"})", true, false},
-      {"an unsupported device, primary fills", R"({"video": "unsupported"})", true, true},
+      {"the video network's rewarded video", R"({"video": "fill"})", Screen::Video, true},
+      {"no video: the primary network's rewarded video", R"({"video": "nofill"})", Screen::RewardedVideo, true},
+      {"nothing on either network", R"({"video": "nofill", "primary": "nofill"})", Screen::None, false},
+      {"skipped", R"({"video": "skip"})", Screen::Video, false},
+      {"failed while showing", R"({"video": "fail"})", Screen::Video, false},
+      {"an unsupported device, primary fills", R"({"video": "unsupported"})", Screen::RewardedVideo, true},
   };
   MissionRun plain(0, script({}));
   plain.runTo(13.0);
@@ -50,7 +51,7 @@
     MissionRun run(0, script({at(0.0, ads(r.states)), at(6.0, call("GameManager", "ShowRewardedPanel")),
                               at(6.5, call("GUI/RewardedPanel/YesButton", "Press"))}));
     run.runTo(7.0);
-    EXPECT_EQ(HouseAds::instance().screen() != HouseAds::Screen::None, r.shows);
+    EXPECT_EQ(HouseAds::instance().screen(), r.shows);
     run.runTo(13.0);
     EXPECT_EQ(HouseAds::instance().screen(), HouseAds::Screen::None);
     EXPECT_EQ(run.panelShown("/GUI/RewardedPanel"), !r.paid);
